Some test controls wait for a later sysctl call: `before_call`, `reuse_pid_after` and `answer_next_with_pid`. If the code under test makes fewer calls than the test author expects, the control never takes effect. `reset()` then discards it silently, so a test can pass without exercising the situation it set up.

When `reset()` discards such waiting controls, it should say so on stderr. It should identify each one and show how many sysctl calls of each kind were made, so the author can correct the number. A reset with none of them waiting should print nothing, and no answer or test result should change.

`reset()` assigns a fresh `controls{}` over the old state and then calls `compat::fault::disarm()`. Anything the old state still holds disappears at that assignment, including work that was queued for a call that never came. For a control such as `restrict_environment` that is harmless, because it is a standing condition. For a control that waits for a particular moment it hides a problem, because the moment is usually the whole point of the test.

`before_call` shows this best. It stores a `pending_hook` whose `call_number` is `state().calls + nth`, so the test author has to predict how many sysctl calls the code under test makes. The delivery test, for example, uses `before_call(4, remove_member, nullptr)`. Suppose the control is set right after a reset and the code then makes three calls. `call_number` is 4, the action never runs, and the present `reset()` drops it without a word. If the test's expectations also hold without the removal, it passes and proves nothing about the race.

I want the report to come from `reset()`, just before the assignment, because that is the point where the information is lost. The alternative is to make an unused control fail the test or abort the process. That is too strong: a test may legitimately leave a control waiting, for instance to show that a pid is not queried. A new accessor for tests to check would need a declaration in the header, and it would only help tests that remember to ask. A message on stderr reaches the existing tests as they are and leaves their results alone.

The message has to be in terms the author recognises. `call_number` alone is not, because it counts from the last reset while the author wrote a number relative to the moment of the request. With two calls already made, `before_call(4, ...)` is due at call 6, and "call 6" appears nowhere in the test. I therefore keep `nth` in `pending_hook` beside `call_number` and print both. An `nth` of 0 is already turned into 1 before the hook is stored, so such a request is reported as `before_call(1)`.

For the three-call example the new lines print a heading saying that 3 sysctl calls left controls unused, followed by `before_call(4): due at call 4`. After that comes one line per kind of call with its count, such as `sysctl.proc_pid: 3 calls` if all three were of that kind. The breakdown matters because the usual mistake is probably about which calls are made, for example a size question that the author expected and the code skips. The names come from `fault_name`, so they match the names used to arm failures.

The other two waiting controls get a line each. A `reuse_pid_after` entry prints the pid and the number of queries it still waits for, so `reuse_pid_after(1, lone_process(300, 1, 9000))` with no query about pid 300 reports one remaining. An `answer_next_with_pid(200, 201)` that was never consumed is printed with both pids. I word that line as no answer having been given, not as no query having been made, since a query that fails probably does not consume the control. I leave out `fail_next`, because its failures live in the fault table, and `compat/fault.h` declares no way to ask which of them are still armed.

When all three containers are empty the function returns before printing, so a second `reset()` in a row is silent. The report only reads the state, and the assignment and `disarm()` still follow it. The one visible difference is the text on stderr, so it remains to be checked that no test compares the complete stderr of a process that calls `reset()` with a control waiting.

A test should capture stderr around `reset()`. It should pin down that an unreached `before_call` is named with its own `nth` and its due call, that unused reuse and other-pid controls are named with their pids, and that nothing is printed once the controls have taken effect. Setting `before_call` after a few calls is the useful variant, because only then do the two numbers differ.

@@ -2,6 +2,7 @@
 // front of the live system. A test either serves a table of its own or overlays
 // single processes of the live table; chosen calls fail or answer differently.
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 };
 
 struct pending_hook {
-  uint64_t call_number;
+  uint64_t nth;          // what before_call was asked for, at least 1
+  uint64_t call_number;  // the call it is due at, counted from the last reset
   void (*action)(void *);
   void *data;
 };
@@ -206,6 +208,30 @@
   }
 }
 
+// Names on stderr the controls that still wait for a call, with the calls made
+// by kind: a test that resets while it holds one did not exercise what it set up.
+// Silent when none waits.
+void report_unused_controls() {
+  const controls &c = state();
+  if (c.hooks.empty() && c.reuses.empty() && c.other_pid_answers.empty()) return;
+  fprintf(stderr, "compat testing: %llu sysctl calls since the last reset left controls unused:\n",
+          static_cast<unsigned long long>(c.calls));
+  for (const pending_hook &hook : c.hooks)
+    fprintf(stderr, "  before_call(%llu): due at call %llu\n",
+            static_cast<unsigned long long>(hook.nth),
+            static_cast<unsigned long long>(hook.call_number));
+  for (const pending_reuse &reuse : c.reuses)
+    fprintf(stderr, "  reuse_pid_after: pid %d, KERN_PROC_PID queries still to come: %d\n",
+            reuse.replacement.pid, reuse.queries_left);
+  for (const auto &[pid, other_pid] : c.other_pid_answers)
+    fprintf(stderr, "  answer_next_with_pid(%d, %d): no answer given about pid %d since\n", pid,
+            other_pid, pid);
+  for (query which : {query::proc_pid, query::proc_all_size, query::proc_all_fetch, query::argmax,
+                      query::procargs2})
+    fprintf(stderr, "  %s: %llu calls\n", fault_name(which),
+            static_cast<unsigned long long>(count_of(which)));
+}
+
 int record_for(pid_t pid, kinfo_proc *record) {
   const test_process *placed = nullptr;
   size_t index = 0;
@@ -271,6 +297,8 @@
 }
 
 void reset() {
+  // Before the state goes: afterwards nothing tells that a control never took effect.
+  report_unused_controls();
   state() = controls{};
   compat::fault::disarm();
 }
@@ -302,7 +330,7 @@
 
 void before_call(uint64_t nth, void (*action)(void *data), void *data) {
   if (nth == 0) nth = 1;
-  state().hooks.push_back(pending_hook{state().calls + nth, action, data});
+  state().hooks.push_back(pending_hook{nth, state().calls + nth, action, data});
 }
 
 call_counts counts() { return state().counts; }
